The inpatient doctors' fee report can list lines it should not. When a doctor is entered more than once as the doctor of one service, each fee of that service is printed once per entry, so the doctor's total is too high. A price component other than the four that have a fee column also gets a line, with zero in all of those columns. The report should show each fee component of a service once per doctor, and list only components that have a fee column. A service that two different doctors gave must still appear under both.

The query behind the inpatient doctors' fees takes a service from pelayananpasien_t and multiplies it twice. It joins pelayananpasiendetail_t for the price components and pelayananpasienpetugas_t for the staff of the service, keeping staff rows whose objectjenispetugaspefk is 4. The second multiplication is meant to list a service under each of its doctors, as the comment above the query says. However, it works per staff row, not per doctor. Two rows of kind 4 that name the same objectpegawaifk for one service therefore repeat every component line of that service for that doctor.

Take a service with one component of komponenhargafk 35, hargajual 100000, hargadiscount 10000 and jumlah 2. Its jasamedis is 180000. If the doctor has two staff rows for that service, the present query returns two identical lines, and any sum over jasamedis gives 360000. With the doctors of a service made distinct first, it returns one line of 180000. If the two staff rows name different employees, both versions return two lines, one under each name, which is the documented behaviour.

The other superfluous lines come from the detail join. The four case expressions test for the components 35, 25, 38 and 30, and each falls back to 0. A detail row with komponenhargafk 40, say, matches none of them, yet it still produces a line with the product and doctor names and four zeros. The same holds for a detail row whose komponenhargafk is null. Such a line says nothing about a fee, so I leave those components out. The sums of the four columns cannot change through this, because the lines contribute only zeros. A number that counts lines would become smaller, which is what the report should show.

For the doctors I use a lateral subquery that selects the distinct objectpegawaifk values of the current service with kind 4. A select distinct over the whole result is the obvious shortcut, but it would be wrong: two separate services or detail rows with the same time, product and amount are indistinguishable in the selected columns, and it would merge them and lose real fees. An uncorrelated distinct subquery would give the right lines, but it may have to process staff rows of services far outside the period. The lateral form asks only about the service at hand. It relies on an index on pelayananpasien in the staff table, which probably exists but should be checked with a query plan.

For the components, one more condition in the where clause would be enough. I prefer a second lateral subquery because the list of fee components then stands beside the net amount they supply. The amount is computed there once as netto, and the four columns only choose where it goes. The formula stays the same, including the coalesce on hargadiscount, so a null hargajual or jumlah still gives a null fee. The subquery also has to pass on tglpelayanan and produkfk, because the select list and the product join read them.

Replacing the two left joins with inner lateral joins drops nothing else. The where clause already requires a staff row of kind 4 and a product with objectdetailjenisprodukfk 481, and that product is found through the detail row. A service without staff or without details is thus already excluded today. A staff row with a null objectpegawaifk keeps its line with an empty doctor name, though several such rows now count as one. Neither subquery contains a placeholder, so the two period values still bind to the same question marks.

A test should run the query on a service with a repeated staff row and expect one line with the single amount, then on a service with two different doctors and expect a line for each. A third case should give a service one component of kind 35 and one of another kind, and expect only the first. It is also worth pinning down that two separate, otherwise identical services both stay listed, since a careless way of removing duplicates would lose one.

@@ -10,8 +10,9 @@
 constexpr auto kStoredServicesSql = R"sql(
 select * from templaporanlayanan_t where idlaplayanan = ? order by id)sql";
 
-// One row per price component of an inpatient doctor's service and per doctor of that service: a
-// service two doctors gave is listed under each. The component's net amount goes in its fee column.
+// One row per fee component of an inpatient doctor's service and per doctor of that service: a
+// service two doctors gave is listed under each, and a doctor entered twice for it only once. The fee
+// components are the four that have a column; the component's net amount goes in its own.
 constexpr auto kInpatientFeesSql = R"sql(
 select pp.tglpelayanan as tglregistrasi,
        pd.noregistrasi,
@@ -21,22 +22,32 @@
        ppd.tglpelayanan,
        pr.namaproduk,
        pg.namalengkap,
-       case when ppd.komponenhargafk = 35 then (ppd.hargajual - coalesce(ppd.hargadiscount, 0)) * ppd.jumlah else 0 end as jasamedis,
-       case when ppd.komponenhargafk = 25 then (ppd.hargajual - coalesce(ppd.hargadiscount, 0)) * ppd.jumlah else 0 end as jasaparamedis,
-       case when ppd.komponenhargafk = 38 then (ppd.hargajual - coalesce(ppd.hargadiscount, 0)) * ppd.jumlah else 0 end as jasasarana,
-       case when ppd.komponenhargafk = 30 then (ppd.hargajual - coalesce(ppd.hargadiscount, 0)) * ppd.jumlah else 0 end as jasaumum,
+       case when ppd.komponenhargafk = 35 then ppd.netto else 0 end as jasamedis,
+       case when ppd.komponenhargafk = 25 then ppd.netto else 0 end as jasaparamedis,
+       case when ppd.komponenhargafk = 38 then ppd.netto else 0 end as jasasarana,
+       case when ppd.komponenhargafk = 30 then ppd.netto else 0 end as jasaumum,
        0 as diskonmedis
 from pasiendaftar_t pd
 left join antrianpasiendiperiksa_t apd on apd.noregistrasifk = pd.norec
 left join pelayananpasien_t pp on pp.noregistrasifk = apd.norec
-left join pelayananpasiendetail_t ppd on ppd.pelayananpasien = pp.norec
-left join pelayananpasienpetugas_t ppp on ppp.pelayananpasien = pp.norec
+join lateral (
+    select d.tglpelayanan, d.produkfk, d.komponenhargafk,
+           (d.hargajual - coalesce(d.hargadiscount, 0)) * d.jumlah as netto
+    from pelayananpasiendetail_t d
+    where d.pelayananpasien = pp.norec
+      and d.komponenhargafk in (35, 25, 38, 30)
+) ppd on true
+join lateral (
+    select distinct t.objectpegawaifk
+    from pelayananpasienpetugas_t t
+    where t.pelayananpasien = pp.norec
+      and t.objectjenispetugaspefk = 4
+) ppp on true
 left join pasien_m ps on ps.id = pd.nocmfk
 left join produk_m pr on pr.id = ppd.produkfk
 left join pegawai_m pg on pg.id = ppp.objectpegawaifk
 left join ruangan_m ru on ru.id = apd.objectruanganfk
 where pp.tglpelayanan >= cast(? as timestamp) and pp.tglpelayanan < cast(? as timestamp)
-  and ppp.objectjenispetugaspefk = 4
   and pr.objectdetailjenisprodukfk = 481
   and ru.objectdepartemenfk = 16)sql";
 
